levelFromText should accept level texts whose separator lines contain only spaces or tabs, and texts with CRLF line endings. LevelText.h promises that blank lines are skipped, but today only completely empty lines are. A stray space between layers, or a carriage return before the newline, makes a well-formed level fail with a misleading std::invalid_argument. Trailing spaces on a row of cells should remain an error.

levelFromText reads its text with std::getline and keeps every line for which line.empty() is false. That is narrower than the header's promise that blank lines are skipped. A line holding two spaces looks blank in an editor, yet it is not empty, so it goes into rows and is counted as a row of cells. The same happens with CRLF endings: getline removes only the '\n', so an apparently empty line arrives as "\r" and is kept.

Take a valid level of five layers with four separator lines, each containing two spaces. Under the present code rows holds 29 entries, so the count check throws "a level has 25 rows, not 29", although the level has exactly 25 rows of cells. With the new reading the four separators are dropped and rows holds 25. If the same level has CRLF endings and otherwise empty separators, the count is again 29 today and 25 afterwards. With CRLF and no separators the count already passes, but a row such as "P----" is stored as "P----\r", six characters long. The later code that checks the width of a row probably rejects it; with the carriage return gone, the row has its five characters.

I treat the two causes separately. One trailing '\r' is part of the line ending, so I remove it from every line before anything else looks at it. After that, a line is blank if it contains nothing but spaces and tabs. Trimming all trailing whitespace would be shorter, but it would also accept "P---- " as a row, and a row with stray characters is more likely a typo that the author of a level wants to hear about. So rows that contain cells keep their spaces and tabs and are judged as before. Both rules concern how text becomes rows, so I put them in a small function in the anonymous namespace and leave levelFromText with the checks. The signature stays the same, so the tests and the solver benchmark that call it need no change.

One edge case is a line of exactly five spaces. Today it counts as a row, while afterwards it is blank and skipped. It cannot stand for an empty layer row, because empty cells are written as '-'. If someone types spaces there by mistake, levelFromText still throws, now from the count check, reporting 24 rows for an otherwise complete level. The count in that message therefore covers only lines that are not blank, which is the number the author needs.

A test should parse one level in its plain form, with separators of spaces and tabs, and with CRLF endings, and expect the same object types and positions each time. It should also pin down that a row with a trailing space still throws std::invalid_argument, and that a level with one row replaced by five spaces does too.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int SIZE = 5;
+
+// Spaces and tabs alone do not make a row.
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The lines of a level text that are not blank, without their line endings. Raw strings may so
+// start with a newline and split layers by blank lines. Spaces in any other line are kept, for
+// the checks of levelFromText to reject.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // getline removes only the '\n' of a CRLF line ending.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!isBlank(line)) {
+      rows.push_back(line);
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -43,15 +66,7 @@
 }
 
 std::vector<GameObject> levelFromText(const std::string& text, CollisionCallback& callback) {
-  std::vector<std::string> rows;
-  std::istringstream lines(text);
-  // Empty lines are dropped, so raw strings may start with a newline and split layers by blank
-  // lines.
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) {
-      rows.push_back(line);
-    }
-  }
+  const std::vector<std::string> rows = rowsOf(text);
   if (rows.size() != SIZE * SIZE) {
     throw std::invalid_argument("a level has 25 rows, not " + std::to_string(rows.size()));
   }
